The UTF-8 tests never check that a text's length alone decides where it ends. No case holds a zero byte, and the cut-off euro sign has only the literal's terminator behind it, so reading too far goes unnoticed. Please cover U+0000, text that continues after a zero byte, and two-, three- and four-byte sequences cut off by the view's end while their remaining bytes follow in memory.

Both utf8_sequence_at and is_strict_utf8 take a std::string_view, so the length is part of the input and no byte value should act as an end marker. The tests do not pin that down. The comment above the table says that a row holding U+0000 would need an explicit length, which amounts to admitting that there is no such row. The whole-text check is tried on "fine until the end \xE2\x82", but that is a plain literal, so the byte directly behind the view is its zero terminator.

That terminator hides a possible mistake. A decoder that ignored the view's size would read E2, 82 and then 00, find that 00 is not a continuation byte, and refuse the sequence for the wrong reason. The present check would therefore pass with or without a correct bounds test. If the view covers only the first two bytes of "\xE2\x82\xAC", the byte behind it is AC. A decoder that reads too far then reports length 3, while a correct one reports length 0, because the header promises 0 when the text ends inside the sequence.

I build these cases by taking substr of a complete sequence, not by adding more truncated literals, since every truncated literal would again have a zero byte behind it. A loop over each proper prefix of a two-, a three- and a four-byte sequence gives one, two and three cuts respectively. The bytes behind each cut belong to the same literal, so the test itself stays within valid storage. Decoding the uncut sequence in the same loop confirms that it is well formed, so that only the cut can explain a refusal. A trace with the kept and the full byte count identifies the failing prefix.

U+0000 belongs in the table beside the other one-byte cases, written as std::string("\0", 1), because a bare "\0" would give an empty string. Its expected result is code point 0 with length 1. The length matters here: Utf8Sequence also defaults its code point to 0, so only the length separates a decoded zero from a refusal. The comment has to change as well, since the row now exists.

One row cannot show that the whole-text check carries on after a zero byte, so that gets its own test. For "ab\0\xC3\xBC" with length 5, the text is strict and the sequence at byte 3 is 0xFC with length 2. For "ab\0\x80" with length 4, the answer must be false, because a lone continuation byte follows the zero. A check that stopped at the zero byte would accept both texts, so the second one is what exposes it. These expectations follow from the header's rule of shortest form, at most U+10FFFF and no surrogate, which makes no exception for zero.

@@ -25,8 +25,9 @@
 TEST(Utf8, EachSequenceIsDecodedOrRefusedByTheStrictRule) {
   // The refused rows sit just outside the accepted ones: E0 9F BF would decode to 0x7FF, which
   // already fits in two bytes, so it is overlong. The bytes come from plain literals, which end at
-  // the first zero byte, so a row holding U+0000 would need an explicit length.
+  // the first zero byte, so the row holding U+0000 gives its length explicitly.
   const Case cases[] = {
+      {"zero byte", std::string("\0", 1), 0x00, 1},
       {"ascii", "A", 0x41, 1},
       {"last one byte", "\x7F", 0x7F, 1},
       {"first two byte", "\xC2\x80", 0x80, 2},
@@ -75,5 +76,30 @@
   EXPECT_FALSE(is_strict_utf8("\xED\xA0\x80 then fine"));
 }
 
+TEST(Utf8, ASequenceCutOffByTheEndOfItsViewIsRefused) {
+  // The bytes that would complete each sequence lie in memory right behind the view, so reading
+  // past the end of the text would accept it. Behind a truncated literal there is only a zero byte.
+  const std::string_view sequences[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x92\x8E"};
+  for (const std::string_view whole : sequences) {
+    EXPECT_EQ(utf8_sequence_at(whole, 0).length, whole.size());
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string_view cut = whole.substr(0, kept);
+      EXPECT_EQ(utf8_sequence_at(cut, 0).length, 0u);
+      EXPECT_FALSE(is_strict_utf8(cut));
+    }
+  }
+}
+
+TEST(Utf8, AZeroByteDoesNotEndTheText) {
+  const std::string_view text("ab\0\xC3\xBC", 5);
+  EXPECT_TRUE(is_strict_utf8(text));
+  const Utf8Sequence after = utf8_sequence_at(text, 3);
+  EXPECT_EQ(after.length, 2u);
+  EXPECT_EQ(after.code_point, 0xFCu);
+  // What follows the zero byte is held to the same rule.
+  EXPECT_FALSE(is_strict_utf8(std::string_view("ab\0\x80", 4)));
+}
+
 }  // namespace
 }  // namespace orvel::base
